The tests for taking over a finished compression repeat themselves. The encoder run is written out twice, every test sets up the same temporary folder and message recorder, and the comparison of sizes and bytes is spelled out for both the pixels and the stream. The checks after a refusal are copied too, and unevenly: when a piece is missing, nothing verifies that the compressor and the modified flag stay as they were. Please remove the repetition and hold each refusal to the same full standard, without dropping or loosening any existing check.

The tests around TakeCompression carry the same few ideas in several copies, and the copies have drifted apart. I want each idea stated once: how two byte ranges are compared, how the encoder is run, what a refusal must leave alone, and which surroundings a test needs. The drift matters more than the length, because one of the shortened copies checks less than the comment above its test promises.

The clearest case is PiecesThatDoNotFitAreRefused. In the loop over the other size and the other colour mode, each refusal is followed by three checks: GetCompressed still equals pBefore, GetWvtComp still equals pCompBefore, and the document is not modified. After the two calls with a missing piece, the only check besides the return values is the one on GetCompressed. The empty document has its own variant, which looks at GetCompressed and the modified flag but not at the compressor.

The contract of TakeCompression makes no such distinction: it returns FALSE with the document unchanged, both without an original and when the pieces do not fit. So the test can ask for the same three things after every refusal. I expect the additional checks to hold with the program as it stands, since they only restate that contract for cases the test already exercises.

An example shows the gap. Suppose TakeCompression received a valid compressor and a null reconstruction, set the modified flag, and then returned FALSE. Under the present lines EXPECT_FALSE is satisfied, GetCompressed still equals pBefore, and nothing reads IsModified on doc after that call, so the test passes. With the shared check, the same call fails with the text "the document is modified", at the line that offers the missing reconstruction.

I put the refusal into a function named Refuses, which notes the reconstruction and the compressor, offers the pieces, and then examines the result and the state. It compares each call with the state just before that call, whereas the loop compares with the state before the first one. Since every call in the chain has to leave both pointers alone, this demands no less. The modified flag is tested for being clear rather than for being equal to its earlier value, which keeps the present strictness.

Refuses returns a testing::AssertionResult instead of using EXPECT macros in a void function. A failing EXPECT inside a helper reports the helper's own line, so the two missing-piece cases and the empty document would be hard to tell apart without a trace around each. With EXPECT_TRUE at the call site, the report names the case by its line, and the message says which condition broke. The price is that only the first broken condition of a call is reported, but the test still fails.

The byte comparison gets the same treatment. At present SameBytes takes one length, so each use needs an ASSERT_EQ on the sizes in front of it, and the pixels and the stream each repeat that pair. I let SameBytes take both lengths and compare them before it calls memcmp. The order is essential, because memcmp over the expected length could otherwise read past the end of a shorter actual buffer.

To put values on it, take a stream of 900 bytes where the direct compression made 905. The present lines stop at the ASSERT_EQ of the two GetDataSize values. The new line fails with "900 bytes instead of 905" and lets the remaining checks of the test run, which is safe because nothing after it depends on equal sizes. Two streams of 905 bytes that differ in one byte fail under both forms.

The encoder run exists in Encode and again inside the loop, for one reason: Encode accepts a COndrelDoc and reads its original, while the loop needs to compress an image that belongs to no document. Giving Encode a const CDib* serves both, because the constructor of CEncoder takes exactly that. The callers that have a document pass GetOriginal(), so the same image reaches the encoder as before. An overload for documents would only keep a second entry point for two calls.

One detail needs care here. The loop uses ASSERT_EQ on the result of Run, whereas Encode uses EXPECT_EQ, because a function that returns a value cannot contain a fatal assertion. A failed run would still fail the test, but the loop could go on and offer null pieces, which are refused for the wrong reason. I therefore assert that both pieces exist after Encode, so a mismatch is always tested with real pieces.

The same assertion is useful before the missing-piece calls. They are meant to offer exactly one piece that fits and one that is absent. If the encoder had delivered no reconstruction, the first call would offer two null pointers and prove less than it seems to. CEncoder promises both pieces after ONDREL_OK, so this assertion asks for nothing beyond its interface.

For the surroundings I use a fixture that holds the temporary folder and the message recorder. It is a struct with plain member names, so the bodies of the tests go on using dir and messages unchanged. The folder is declared first, which means that the recorder is still destroyed before it, as with the locals today. The documents remain locals of each test and are gone before the fixture is. Keeping them local also matters because the tests need different numbers of them.

TakeCompression has to remain a parameterised suite, so it derives from the fixture and from testing::WithParamInterface<int>, which is what TestWithParam combines with testing::Test. GetParam keeps working and the suite keeps its name. The two plain tests share one suite name, and GoogleTest requires all tests of a suite to use the same fixture class, so both have to become TEST_F together. Any other test of that suite name elsewhere would have to follow, but that is probably not the case, since the name is specific to this subject.

What has to stay pinned down is the strength of the checks. Equal sizes, equal pixel bytes and equal stream bytes are all still required, as are the refusals and the null GetCompressed of the empty document, which I keep as an explicit check because Refuses only establishes that the pointer does not change. The real gain in coverage is small and deliberate: the compressor after each missing piece and on the empty document, and the modified flag after each missing piece.

@@ -29,26 +29,56 @@
   return strPath;
 }
 
-bool SameBytes(const void* a, const void* b, std::size_t n) { return std::memcmp(a, b, n) == 0; }
+// Success when both ranges have the same length and hold the same bytes.
+testing::AssertionResult SameBytes(const BYTE* pActual, DWORD nActual, const BYTE* pExpected,
+                                   DWORD nExpected) {
+  if (nActual != nExpected)
+    return testing::AssertionFailure() << nActual << " bytes instead of " << nExpected;
+  if (std::memcmp(pActual, pExpected, nExpected) != 0)
+    return testing::AssertionFailure() << "the bytes differ";
+  return testing::AssertionSuccess();
+}
 
 struct Encoded {
   std::unique_ptr<CWvtComp> pComp;
   std::unique_ptr<CDib> pRecon;
 };
 
-Encoded Encode(const COndrelDoc& doc, const CWavImg& settings) {
-  CEncoder encoder(doc.GetOriginal(), settings, ENCODE_GOAL());
+Encoded Encode(const CDib* pOriginal, const CWavImg& settings) {
+  CEncoder encoder(pOriginal, settings, ENCODE_GOAL());
   EXPECT_EQ(encoder.Run(), ONDREL_OK);
   return {encoder.TakeCompressor(), encoder.TakeReconstruction()};
 }
 
-class TakeCompression : public testing::TestWithParam<int> {};
+// Offers the pieces to an unmodified document: success when it refuses them, keeps its
+// reconstruction and its compressor, and stays unmodified.
+testing::AssertionResult Refuses(COndrelDoc& doc, std::unique_ptr<CWvtComp> pComp,
+                                 std::unique_ptr<CDib> pRecon) {
+  const CDib* pReconBefore = doc.GetCompressed();
+  const CWvtComp* pCompBefore = doc.GetWvtComp();
+  if (doc.TakeCompression(std::move(pComp), std::move(pRecon)))
+    return testing::AssertionFailure() << "the pieces were taken";
+  if (doc.GetCompressed() != pReconBefore)
+    return testing::AssertionFailure() << "the reconstruction changed";
+  if (doc.GetWvtComp() != pCompBefore)
+    return testing::AssertionFailure() << "the compressor changed";
+  if (doc.IsModified()) return testing::AssertionFailure() << "the document is modified";
+  return testing::AssertionSuccess();
+}
+
+// What every test here works in: a folder for its bitmap, and a recorder in place of the
+// message boxes.
+struct OndrelDocCompressionTest : public testing::Test {
+  TempDir dir;
+  MessageRecorder messages;
+};
+
+class TakeCompression : public OndrelDocCompressionTest,
+                        public testing::WithParamInterface<int> {};
 
 // The background path and CompressImage end in the same state: same reconstruction, same
 // stream, the compressor attached to the reconstruction, the document modified.
 TEST_P(TakeCompression, EndsWhereCompressImageEnds) {
-  TempDir dir;
-  MessageRecorder messages;
   COndrelDoc direct, taken;
   const std::string strPath = WriteTexturedBitmap(dir, {45, 31}, GetParam());
   ASSERT_TRUE(direct.OnOpenDocument(strPath));
@@ -60,19 +90,17 @@
   taken.SetCompressOptions(options);
 
   ASSERT_TRUE(direct.CompressImage());
-  Encoded e = Encode(taken, taken.GetCompressOptions());
+  Encoded e = Encode(taken.GetOriginal(), taken.GetCompressOptions());
   ASSERT_TRUE(taken.TakeCompression(std::move(e.pComp), std::move(e.pRecon)));
 
   EXPECT_TRUE(taken.IsModified());
   EXPECT_TRUE(taken.HasCompressedData());
   ASSERT_NE(taken.GetCompressed(), nullptr);
   EXPECT_EQ(taken.GetWvtComp()->GetDib(), taken.GetCompressed());
-  ASSERT_EQ(taken.GetCompressed()->GetBitsSize(), direct.GetCompressed()->GetBitsSize());
-  EXPECT_TRUE(SameBytes(taken.GetCompressed()->GetBits(), direct.GetCompressed()->GetBits(),
-                        direct.GetCompressed()->GetBitsSize()));
-  ASSERT_EQ(taken.GetWvtComp()->GetDataSize(), direct.GetWvtComp()->GetDataSize());
-  EXPECT_TRUE(SameBytes(taken.GetWvtComp()->GetData(), direct.GetWvtComp()->GetData(),
-                        direct.GetWvtComp()->GetDataSize()));
+  EXPECT_TRUE(SameBytes(taken.GetCompressed()->GetBits(), taken.GetCompressed()->GetBitsSize(),
+                        direct.GetCompressed()->GetBits(), direct.GetCompressed()->GetBitsSize()));
+  EXPECT_TRUE(SameBytes(taken.GetWvtComp()->GetData(), taken.GetWvtComp()->GetDataSize(),
+                        direct.GetWvtComp()->GetData(), direct.GetWvtComp()->GetDataSize()));
   // The options now hold what the compression used, ranges included.
   const CWavImg used = taken.GetCompressOptions();
   EXPECT_EQ(used.m_nWavelet, WT_DAUB6);
@@ -84,15 +112,11 @@
 
 // Pieces that do not fit the original are refused and change nothing: a compression of another
 // image (a different size or colour mode), a missing piece, or an empty document.
-TEST(OndrelDocCompressionTest, PiecesThatDoNotFitAreRefused) {
-  TempDir dir;
-  MessageRecorder messages;
+TEST_F(OndrelDocCompressionTest, PiecesThatDoNotFitAreRefused) {
   COndrelDoc doc;
   ASSERT_TRUE(doc.OnOpenDocument(WriteTexturedBitmap(dir, {40, 30}, CM_COLOR)));
   ASSERT_TRUE(doc.CompressImage());
   doc.SetModifiedFlag(FALSE);
-  const CDib* pBefore = doc.GetCompressed();
-  const CWvtComp* pCompBefore = doc.GetWvtComp();
 
   CDib other(CSize(41, 30), CM_COLOR);
   CDib grey(CSize(40, 30), CM_GRAY);
@@ -105,30 +129,23 @@
     CWavImg settings;
     settings.SetDefaultOptions();
     settings.SetImage(*c.pImage);
-    CEncoder encoder(c.pImage, settings, ENCODE_GOAL());
-    ASSERT_EQ(encoder.Run(), ONDREL_OK);
-    EXPECT_FALSE(doc.TakeCompression(encoder.TakeCompressor(), encoder.TakeReconstruction()));
-    EXPECT_EQ(doc.GetCompressed(), pBefore);
-    EXPECT_EQ(doc.GetWvtComp(), pCompBefore);
-    EXPECT_FALSE(doc.IsModified());
+    Encoded e = Encode(c.pImage, settings);
+    ASSERT_TRUE(e.pComp && e.pRecon);
+    EXPECT_TRUE(Refuses(doc, std::move(e.pComp), std::move(e.pRecon)));
   }
-  Encoded e = Encode(doc, doc.GetCompressOptions());
-  EXPECT_FALSE(doc.TakeCompression(nullptr, std::move(e.pRecon)));
-  EXPECT_FALSE(doc.TakeCompression(std::move(e.pComp), nullptr));
-  EXPECT_EQ(doc.GetCompressed(), pBefore);
+  Encoded e = Encode(doc.GetOriginal(), doc.GetCompressOptions());
+  ASSERT_TRUE(e.pComp && e.pRecon);
+  EXPECT_TRUE(Refuses(doc, nullptr, std::move(e.pRecon)));
+  EXPECT_TRUE(Refuses(doc, std::move(e.pComp), nullptr));
 
   COndrelDoc empty;
-  auto pComp = std::make_unique<CWvtComp>();
-  EXPECT_FALSE(
-      empty.TakeCompression(std::move(pComp), std::make_unique<CDib>(CSize(4, 4), CM_COLOR)));
+  EXPECT_TRUE(Refuses(empty, std::make_unique<CWvtComp>(),
+                      std::make_unique<CDib>(CSize(4, 4), CM_COLOR)));
   EXPECT_EQ(empty.GetCompressed(), nullptr);
-  EXPECT_FALSE(empty.IsModified());
 }
 
 // The goal, like the options, starts from "the settings as chosen" after every open.
-TEST(OndrelDocCompressionTest, GoalResetsAtEveryOpen) {
-  TempDir dir;
-  MessageRecorder messages;
+TEST_F(OndrelDocCompressionTest, GoalResetsAtEveryOpen) {
   COndrelDoc doc;
   const std::string strPath = WriteTexturedBitmap(dir, {20, 20}, CM_COLOR);
   ASSERT_TRUE(doc.OnOpenDocument(strPath));
